A file written with `sync` set is meant to survive a machine crash, but only its bytes are forced to disk. The directory entry that gives it its name is not, so a crash shortly after a successful write can bring back the old file, or no file at all. With `sync` set, success should mean that the name is durable too, whether or not replacing is allowed. If that step fails, callers should get a sync failure, even though the new file is already in place. Directories that cannot be opened for reading or do not support syncing must keep working, and writes without `sync` should cost nothing extra.

`WriteAt::sync` is described as an fsync before the rename, meant for files that must survive a machine crash. That covers the contents of the temporary file but not the rename itself. A rename changes the directory, and on Linux an fsync of the file does not promise that the directory entry naming it has reached disk. In `write_file_at`, all three ways of putting the name in place, `renameat`, `renameat2` and the `linkat` fallback, return success at once, without syncing the directory.

Take a call with `sync = true` and `replace = true` for the name `index.json`, which already exists. Under the present lines `renameat` returns 0 and the function returns `{}`. If the machine loses power a moment later, the directory on disk may still point at the old file, although the caller was told that the write had succeeded. With `replace = false` and a new name, the file may be missing altogether. Under the new lines the same call syncs the directory after the rename and returns `{}` only once that has succeeded, or once it is clear that the directory cannot be synced.

The natural place for this is inside `write_file_at` and not in its callers. `atomic_write` and the image tool both pass `sync = true`, and the project hash map passes it when a flush is asked for. Each of them would otherwise have to repeat the same step and the same decisions about errors. A separate option would also be wrong, because nobody who asks for crash safety wants the bytes without the name. I therefore extend what `sync` does and leave `WriteAt` as it is.

The simplest form would be `fsync(dir_fd)`, but that depends on how the caller opened the directory. A descriptor opened with `O_PATH` works for `openat` and `renameat`, yet `fsync` on it fails with `EBADF`, and the same holds for `AT_FDCWD`. Opening `"."` beneath `dir_fd` with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fsync` accepts in both cases. It also still refers to the same directory if its path has been renamed in the meantime. The price is one more open and close per synced write, which is small beside the fsync.

Some failures must not turn a working write into an error. A directory with write and search permission but no read permission accepts the rename, while opening it for reading gives `EACCES`. A file system may also answer a directory fsync with `EINVAL` or `ENOTSUP`, because it has no such operation. In those cases the function has done what it can, and the caller gets success as it does now. An interrupted fsync is simply repeated, since `EINTR` says nothing about the disk.

Any other error should be reported. If the directory fsync returns `EIO`, the present code never learns of it, because it never asks; the new code returns a `WriteAtFailure` with `Step::kSync` and `EIO`. `kSync` already exists and describes the failure correctly, so callers that look at the step need no new case. The awkward part is that the new file already stands under its name at that point. I do not try to undo this: the replaced file is gone, and removing the new one would only lose data. A caller that retries with `replace = false` after such a failure will meet `EEXIST`, so a comment should state that the name stays.

Opening the directory before the rename would let an open failure surface while the old file is still in place. However, the descriptor would then have to be closed on every later failure path, and an fsync error could still arrive only after the rename. I prefer the single step afterwards, shared by the three success paths through one lambda. It can use `failed` for its error, since the extra `unlinkat` of a temporary name that is already gone is harmless.

In the `linkat` fallback the order matters. The temporary name is unlinked first and the directory is synced afterwards, so one fsync covers both the new link and the removal. Without `sync`, the lambda returns `{}` before it opens anything, so those writes make no additional system calls.

Tests cannot easily show durability, but they can pin down the cases around it. A synced write through an `O_PATH` descriptor should succeed and leave no temporary name, with `replace` both true and false. A synced write into a directory of mode 0300 should succeed too, provided the test does not run as root. With `replace = false` and an existing name, a synced write should still fail with `EEXIST` at `kRename`. An actual `EIO` probably needs a fault-injecting file system, so I would leave it out of the unit tests.

@@ -13,6 +13,32 @@
 
 namespace base {
 
+namespace {
+
+// Syncs the directory itself, so that a name just put into it survives a
+// machine crash as the file's bytes do. Returns 0 or the errno. A directory
+// that cannot be synced at all (no read permission, or a file system without
+// the operation) counts as done: the write itself is no worse for it.
+int sync_directory(int dir_fd) {
+  // A descriptor of its own: fsync refuses an O_PATH one and AT_FDCWD.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return err == EACCES ? 0 : err;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+}  // namespace
+
 std::expected<void, WriteAtFailure> write_file_at(int dir_fd, std::string_view name, std::string_view bytes,
                                                   const WriteAt& how) {
   const std::string target(name);
@@ -20,6 +46,14 @@
   auto failed = [&](WriteAtFailure::Step step, int err) {
     ::unlinkat(dir_fd, tmp.c_str(), 0);
     return std::unexpected(WriteAtFailure{step, std::error_code(err, std::generic_category()), std::move(tmp)});
+  };
+  // The last step once the file stands under its name. A failure here is
+  // reported, but the name stays: the file it replaced is already gone.
+  auto published = [&]() -> std::expected<void, WriteAtFailure> {
+    if (!how.sync) return {};
+    const int err = sync_directory(dir_fd);
+    if (err != 0) return failed(WriteAtFailure::Step::kSync, err);
+    return {};
   };
   const int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.create_mode);
   if (fd < 0) {
@@ -52,15 +86,16 @@
   if (how.replace) {
     if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0)
       return failed(WriteAtFailure::Step::kRename, errno);
-    return {};
+    return published();
   }
-  if (::renameat2(dir_fd, tmp.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(dir_fd, tmp.c_str(), dir_fd, target.c_str(), RENAME_NOREPLACE) == 0) return published();
   int err = errno;
   // A file system without RENAME_NOREPLACE: a hard link refuses to replace too.
   if (err == EINVAL) {
     if (::linkat(dir_fd, tmp.c_str(), dir_fd, target.c_str(), 0) == 0) {
+      // Unlinked first, so that one sync covers the new name and the removal.
       ::unlinkat(dir_fd, tmp.c_str(), 0);
-      return {};
+      return published();
     }
     err = errno;
   }
